codec_encoded accepts a message as soon as to_tlv returns TLVU_OK and fills the predicted number of bytes. It does not look at the bytes themselves, so a number in the wrong byte order or a value under the wrong tag of equal width passes unnoticed in this helper. When a message is encoded successfully and at the predicted size, the helper should also check that its elements are exactly the ones the structure's table calls for, with the object's values in big-endian form. A failure should say which structure and tag is wrong. Callers should still receive the same bytes.

The helper codec_encoded asks get_tlv_sz for a size, allocates exactly that many bytes and lets to_tlv write into them. It then expects TLVU_OK as the status and expects used to equal the buffer's size. After those two expectations it returns the buffer, so the content of the message is never examined here.

That leaves a class of faults that this helper cannot notice. Any encoder error that keeps the length intact satisfies both expectations. Some tests compare the result with messages written out in hex, which does catch such errors, but only for the structures and objects chosen there. A comparison of an encoded and decoded object probably would not help either when the same mistake is made in both directions, because the two mistakes cancel out.

Take a structure with one four-byte value under tag 15, whose bytes in the object are 01 26 4B 70 on a little-endian host. The right message is 00 0F 00 04 70 4B 26 01. If the encoder forgot to convert the number, it would write 00 0F 00 04 01 26 4B 70. Both messages are eight bytes long, so today the status and size expectations pass for either of them. With the content check, the second message fails at tag 15, because the expected data is 70 4B 26 01.

A second example concerns two one-byte fields with tags 16 and 64, holding 05 and 06. The right message is ten bytes long, with 05 under tag 16 and 06 under tag 64. An encoder that exchanges the two values also writes ten bytes, and the present expectations accept it. The new check reports both tags, since each element is compared with the field that its own row points to.

The format is documented well enough in host/tlv/tlvu.h to be checked independently. An element is a 16-bit tag, a 16-bit length and the data, all big-endian. Nested structures contain their own elements, and a list gives one element per member. I therefore want a small reader in the test support that walks the message and compares it with the table's rows and the object. It must not call the library's own iterator or decoder, because then a shared fault could hide itself again.

The alternative would be a second encoder that builds the expected message and compares the two buffers as a whole. It would be about as long, but it would have to fix the order in which fields are written, and the documented format does not promise that order. It would also report one large byte difference instead of a tag. Reading the message element by element avoids both problems, so the order of different fields stays free, while the members of a list must still appear in their order in the object.

For each element, the reader first makes sure that four bytes of head are left and that the announced data fits into what remains. Then it looks up the row by tag. An unknown tag, or a tag that appears more often than the object calls for, ends the walk of that structure. These conditions are fatal assertions because going on would mean reading past the buffer, using a null row, or reading beyond the list members in the object. A mere difference in a value is a non-fatal expectation, so several wrong fields can be reported in one run.

Number fields are compared as whole byte vectors, which checks the length and the data together. A value is one number of the row's width, while an array is split into numbers of elem_size bytes, so each of its members is reversed separately. A list member that is a plain number takes its width from elem_size, since the header gives width as 0 for a list. The reversal only happens on a little-endian host, because on a big-endian host the object's bytes already have the order of the message.

Missing elements need a check of their own, because a walk over the message only sees what is present. The reader counts the elements of each tag and compares the counts with the rows at the end. A plain or nested field must appear once, and a list must appear as many times as the 32-bit count at offset 0 of the object says. With a count of zero, no list element may be present, and that case needs no special branch. The size expectation would notice a missing field as long as get_tlv_sz is right, but not when the size calculation and the encoder omit the same field.

Nested structures are handled by recursion, with the nested table, the field's address in the object and the element's data as the new message. The text passed along grows by the tag at each level, so a failure inside a nested structure names the outer tag as well as the inner one. Fields are only addressed through byte pointers and memcpy, so packed structures with unaligned words are no problem.

The walk should only start when the status is TLVU_OK and used equals the buffer's size. Otherwise the two existing expectations have already reported the failure, and the buffer may hold nothing meaningful. Both of them stay exactly as they are. The returned bytes do not change either, and the reader calls no codec function, so it adds nothing to the text that tests collect from the log.

No new test case is needed to put this to work, because the existing tests already pass their objects through codec_encoded and get the check with it. What those calls now pin down is the tag, the length, the byte order and the number of elements at every nesting level. The check relies on the tables describing the structures correctly, so a wrong offset in a row could still mislead both the encoder and the reader. That is a separate question about the tables, and I leave it out of this work.

@@ -2,7 +2,8 @@
  * Provides helpers for the codec tests. The core's log is replaced by one that collects text, and
  * each structure's functions are found by symbol name in the running process. Byte masks built
  * from a table's rows mark which bytes of a structure are fields. Sample objects are filled with a
- * pattern and then encoded with buffers checked for exact size.
+ * pattern and then encoded with buffers checked for exact size. Each message encoded so is also read
+ * element by element and compared with the table's rows and the object, without the codec's help.
  */
 #include "tests/codec/codec_support.h"
 
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 
 static std::string log_text;
 
@@ -39,6 +43,20 @@
     bytes out;
     for (size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Reads a big-endian 16-bit number, as tags and lengths stand in a message.
+static uint32_t number16(const uint8_t *at) { return static_cast<uint32_t>(at[0] << 8 | at[1]); }
+
+// The 'width' bytes of a field as a message must hold them: each number of 'number_size' bytes is
+// big-endian. Example on a little-endian host: 01 02 03 04 gives 02 01 04 03 for numbers of 2 bytes.
+static bytes big_endian(const uint8_t *field, uint32_t width, uint32_t number_size) {
+    bytes out(field, field + width);
+    if constexpr (std::endian::native == std::endian::little) {
+        for (uint32_t i = 0; i + number_size <= width; i += number_size)
+            std::reverse(out.begin() + i, out.begin() + i + number_size);
+    }
     return out;
 }
 
@@ -78,6 +96,20 @@
     return all;
 }
 
+// The table's row for 'tag', or null when it has none.
+static const tlvu_row *row_find(const tlvu_tbl *table, uint32_t tag) {
+    for (const tlvu_row *row = table->rows; row->tag != -1; row++)
+        if (static_cast<uint32_t>(row->tag) == tag) return row;
+    return nullptr;
+}
+
+// How many elements a message of 'object' has for the row: one, or for a list the count at offset 0.
+static uint32_t row_elements(const tlvu_row *row, const uint8_t *object) {
+    uint32_t count = 1;
+    if (row->kind == TLVU_LIST) std::memcpy(&count, object, sizeof count);
+    return count;
+}
+
 static void mark(const tlvu_tbl *table, uint32_t members, uint8_t *mask) {
     // The rows end with tag -1; plain fields set their width in bytes, nested structures are
     // walked at their offset, and each list member sits elem_size after the previous one.
@@ -112,6 +144,37 @@
     return object;
 }
 
+// Expects 'data' to hold exactly the elements that the table asks for, with the values of 'object'.
+// Different fields may come in any order; 'where' names the structure and the tags around it.
+static void expect_elements(const tlvu_tbl *table, const uint8_t *object, const uint8_t *data,
+                            uint32_t length, const std::string &where) {
+    std::map<uint32_t, uint32_t> seen; // the number of elements by tag
+    for (uint32_t at = 0; at < length;) {
+        ASSERT_GE(length - at, 4u) << where << ": no room for a tag and a length at " << at;
+        const uint32_t tag = number16(data + at), size = number16(data + at + 2);
+        const std::string element = where + " tag " + std::to_string(tag);
+        at += 4;
+        ASSERT_LE(size, length - at) << element << " passes the end";
+        const tlvu_row *row = row_find(table, tag);
+        ASSERT_NE(row, nullptr) << element << " is not in the table";
+        // Only a list gets past the first element, so the index is 0 for every other field.
+        const uint32_t index = seen[tag]++;
+        ASSERT_LT(index, row_elements(row, object)) << element << " comes too often";
+        const uint8_t *field = object + row->offset + index * row->elem_size;
+        if (row->nested != nullptr) {
+            expect_elements(row->nested, field, data + at, size, element);
+        } else {
+            const uint32_t width = row->kind == TLVU_LIST ? row->elem_size : row->width;
+            const uint32_t number_size = row->kind == TLVU_ARRAY ? row->elem_size : width;
+            EXPECT_EQ(bytes(data + at, data + at + size), big_endian(field, width, number_size)) << element;
+        }
+        at += size;
+    }
+    for (const tlvu_row *row = table->rows; row->tag != -1; row++)
+        EXPECT_EQ(seen[static_cast<uint32_t>(row->tag)], row_elements(row, object))
+            << where << ": number of elements with tag " << row->tag;
+}
+
 bytes codec_encoded(const codec_functions &functions, const bytes &object) {
     // The buffer has exactly the size the codec predicts, and 'used' must fill it.
     bytes out(functions.get_tlv_sz(object.data()));
@@ -119,5 +182,8 @@
     const int status = functions.to_tlv(object.data(), out.data(), static_cast<uint32_t>(out.size()), &used);
     EXPECT_EQ(status, TLVU_OK) << functions.name;
     EXPECT_EQ(used, out.size()) << functions.name;
+    // After a failure above the buffer may hold anything, so only a whole message is read.
+    if (status == TLVU_OK && used == out.size())
+        expect_elements(functions.table, object.data(), out.data(), used, functions.name);
     return out;
 }
